The idle watchdog compares a session's idle time with `idle_limit` only once per `idle_check_period`, so a session can stay open for almost a full period after it has become idle for too long. If the limit is shorter than the period, the period decides when the session closes. An idle session should be closed when its limit passes, and the logged idle time should reflect that. The watchdog should then finish directly. What counts as activity stays the same, and a session closed elsewhere must still be noticed within one check period.

`session_idle_watchdog` wakes on a fixed grid: `next` starts at the current time plus `idle_check_period`, and every wake-up moves it to the first grid point in the future. On each wake-up it takes the latest of `last_frame_ms`, `last_open_ms` and `last_write_ms`, and stores `closed` if the time since then has reached `idle_limit`. The grid starts when the coroutine starts and has no relation to the last activity. The limit therefore usually passes somewhere between two ticks, and the coroutine finds out only at the later one.

With the default timings, a period of 60 s and a limit of 300 s, the delay is easy to work out. Suppose the watchdog starts at 0 s and the last activity is at 10 s. The tick at 300 s sees 290 s of idle time and does nothing. The tick at 360 s sees 350 s, so the session closes 50 s late and the warning says `idle_secs=350`. With a limit of 5 s and the same period, an idle session would live until the first tick at 60 s. The configured limit is then hardly the limit at all.

A shorter `idle_check_period` would only shrink the error, and it would wake every healthy session more often. The coroutine already has what it needs to do better: the idle time tells it how much of the limit is left, and the session cannot become overdue before that remainder has passed. So I sleep for the smaller of the check period and `limit - idle`, and then look again. In the first example the wake-ups up to 300 s are the same as today. At 300 s the remainder is 10 s, so the next wake-up is at 310 s, and the session closes there with `idle_secs=300`, give or take timer latency.

The check period still has a job. `closed` can be set by someone else while the watchdog sleeps, and nothing in this loop wakes the timer when that happens. Capping the sleep at one period keeps the present bound on how long the coroutine outlives the session. The grid itself no longer serves a purpose, because the deadline is measured from the last activity and not from a tick. `next` and its catch-up loop can therefore go. After a late wake-up the idle time is simply computed afresh, so there are no missed ticks to skip.

Activity during the sleep needs no signalling. If a frame arrives at 305 s in the example, the wake-up at 310 s finds 5 s of idle time and sleeps for another 60 s. An early deadline wake-up is therefore harmless and costs one extra pass. The sleep also cannot turn into a busy loop near the limit, because the values are whole milliseconds: whenever `idle` is below `limit`, at least 1 ms remains. The period must still be above zero, otherwise the loop would wake again immediately, so I keep that requirement in the comment.

The check now comes before the first wait. A session that is already past its limit when the watchdog starts is closed at once instead of after one period. `SessionState` probably sets its activity times when it is constructed, so a new session begins with nearly its whole limit left. After storing `closed` the coroutine returns, where today it sleeps until the next tick only to see its own flag. Closing for idleness otherwise does what it does now: one warning with the same text, and the flag.

I move the idle computation into a small helper, `idle_time`, which returns milliseconds as a chrono type so that it can be compared with the timings directly. The three activity sources and the clamp at zero stay as they are. `std::max` and `std::min` come from `<algorithm>` and the durations from `<chrono>`, so I include both headers directly. The comment at the top of the file should also describe how long the watchdog sleeps.

A test should use a long period with a short limit, say 10 s and 100 ms, and expect `closed` soon after 100 ms but not before. A second test should refresh `last_write_ms` during the sleep and expect the close to move back accordingly. A third should set `closed` from outside with a long limit and expect the coroutine to end within about one period.

@@ -4,8 +4,11 @@
  * their stream; a full channel holds up reading for the other streams too, but only until the
  * delivery limit, when the slow stream is removed. The two coroutines meet only in SessionState,
  * where the reader stores the time of the last frame and the watchdog compares it with the idle
- * limit.
+ * limit. The watchdog sleeps until the limit can pass at the earliest, but no longer than one
+ * check period, so that it also notices a session closed elsewhere.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -80,6 +83,14 @@
         }
     }
     return out;
+}
+
+// How long the session has been without activity. The node's frames, stream opens and the
+// client's own writes all count as activity.
+std::chrono::milliseconds idle_time(const SessionState& st) {
+    const std::int64_t last =
+        std::max({st.last_frame_ms.load(), st.last_open_ms.load(), st.last_write_ms.load()});
+    return std::chrono::milliseconds(std::max<std::int64_t>(0, monotonic_ms() - last));
 }
 
 // Hands one item to a stream; a stream that leaves its channel full past the limit is removed.
@@ -168,27 +179,20 @@
 
 asio::awaitable<void> session_idle_watchdog(std::shared_ptr<SessionState> st) {
     const auto period = st->timings.idle_check_period;
+    const auto limit = st->timings.idle_limit;
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    // Ticks keep to a fixed grid. With a period of 60 s and a wake-up at 200 s instead of 60 s,
-    // next moves on to 240 s. The period must be above zero, or the catch-up loop below would not
-    // end.
-    auto next = std::chrono::steady_clock::now() + period;
-    for (;;) {
-        timer.expires_at(next);
+    while (!st->closed.load()) {
+        const auto idle = idle_time(*st);
+        if (idle >= limit) {
+            TLOG_WARN(kLog, "session idle timeout; closing idle_secs={}", idle.count() / 1000);
+            st->closed.store(true);
+            co_return;
+        }
+        // With a period of 60 s and a limit of 300 s, a session idle for 290 s is looked at again
+        // after 10 s; activity in between only means another round. The period must be above
+        // zero, or the loop would wake again at once.
+        timer.expires_after(std::min(period, limit - idle));
         co_await timer.async_wait(asio::use_awaitable);
-        // Missed ticks are skipped, not caught up.
-        const auto now = std::chrono::steady_clock::now();
-        while (next <= now)
-            next += period;
-        if (st->closed.load()) co_return;
-        // The node's frames, stream opens and the client's own writes all count as activity.
-        const std::int64_t last =
-            std::max({st->last_frame_ms.load(), st->last_open_ms.load(), st->last_write_ms.load()});
-        const std::int64_t idle_ms = std::max<std::int64_t>(0, monotonic_ms() - last);
-        if (idle_ms >= st->timings.idle_limit.count()) {
-            TLOG_WARN(kLog, "session idle timeout; closing idle_secs={}", idle_ms / 1000);
-            st->closed.store(true);
-        }
     }
 }
 
